Checking a workflow setting's value does work that a valid value never needs: it copies the type, key and label strings and, for most types, composes a refusal sentence even when the value fits. Checking a choice declaration also copies its whole options list just to inspect it. Accepted values and well-formed options should be checked without these copies, with the same values accepted and the same refusal texts.

`fits` copies the type into a `std::string`, then copies the key as a fallback and reads the label, before it looks at the value. The toggle, text and number branches then write `why` ahead of their test, so a value that fits still pays for the concatenation. The choice path does the same before it searches the options. The comment above the function tells callers to read the reason only when the result is false, so on success all of this text is thrown away. Valid values are the usual case, and the cost recurs for each value checked.

The choice check on declarations has a larger cost of the same kind. `setting.value("options", nlohmann::json())` returns by value, so it deep-copies the array with every option's value and label, and the loop then only reads it. Binding that result to a const reference would not help, because the temporary would still be a full copy. `find` gives an iterator into `setting`, so one lookup covers both the missing key and access to the list. Testing with `contains` and then indexing would look the key up twice.

In `fits` I want the sentence composed in one place that runs on refusal. A small local lambda that takes the varying part, fills `why` and returns false lets each branch put its test first. Composing the sentence in the callers instead would spread the wording and the bounds text over several places. The type can be read through `get_ref`, since it points into `setting`, which outlives the call. As the label is now read only on refusal, a label that is not text would throw only then. Declarations are probably always checked before values are, so that should not arise.

Take a toggle labelled "Send email" and the value `true`. Today `fits` returns true and leaves "Send email must be on or off." in `why`; afterwards it returns true and `why` stays untouched. With the value `"yes"`, both give false and that same sentence. For a number labelled "Retries" with min 1 and max 10, the value 10 passes, but today it leaves the unfinished "Retries must be a number" behind. The value 10.5 is refused before and after with "Retries must be from 1 to 10."

The comment about the reason being filled in on success becomes false, so it has to state the new rule. Tests should pin the exact sentence for each type, including a number that is not finite and a range with one bound absent, where "any" appears in JSON quotes. They should also cover a choice whose options are missing, null, not an array or empty, since each must still give the ".options must list the choices." refusal. The missing case matters most, because the end iterator has to be tested before it is dereferenced.

@@ -23,44 +23,34 @@
   return nullptr;
 }
 
-// The reason is often written before the test is made, so it can be filled in even on success;
-// read it only when the result is false. A type that is not named here is handled as a choice, so
-// a new type needs its own branch.
+// The reason is composed only when the result is false, so a value that fits costs no string
+// copies; on success why is left as it was. A type that is not named here is handled as a choice,
+// so a new type needs its own branch.
 bool fits(const nlohmann::json& setting, const nlohmann::json& value, std::string& why) {
-  const std::string type = setting["type"];
-  const std::string label = setting.value("label", setting["key"].get<std::string>());
-  if (type == "toggle") {
-    why = label + " must be on or off.";
-    return value.is_boolean();
-  }
-  if (type == "text") {
-    why = label + " must be text.";
-    return value.is_string();
-  }
+  const std::string& type = setting["type"].get_ref<const std::string&>();
+  const auto refuse = [&](const std::string& rule) {
+    why = setting.value("label", setting["key"].get<std::string>()) + " must be " + rule + ".";
+    return false;
+  };
+  if (type == "toggle") return value.is_boolean() || refuse("on or off");
+  if (type == "text") return value.is_string() || refuse("text");
   if (type == "number") {
-    why = label + " must be a number";
-    if (!value.is_number() || !std::isfinite(value.get<double>())) {
-      why += ".";
-      return false;
-    }
+    if (!value.is_number() || !std::isfinite(value.get<double>())) return refuse("a number");
     const double number = value.get<double>();
     // An absent or null bound sets no limit, and both ends are included: with min 1 and max 10, 10
     // fits and 10.5 does not.
     const bool low = setting.contains("min") && setting["min"].is_number() && number < setting["min"].get<double>();
     const bool high = setting.contains("max") && setting["max"].is_number() && number > setting["max"].get<double>();
-    if (low || high) {
-      why = label + " must be from " + setting.value("min", nlohmann::json("any")).dump() + " to " +
-            setting.value("max", nlohmann::json("any")).dump() + ".";
-      return false;
-    }
+    if (low || high)
+      return refuse("from " + setting.value("min", nlohmann::json("any")).dump() + " to " +
+                    setting.value("max", nlohmann::json("any")).dump());
     return true;
   }
-  why = label + " must be one of its choices.";
   // This is JSON equality, so the type counts: the text "5" does not match the number 5, though
   // 5.0 does.
   for (const auto& option : setting["options"])
     if (option["value"] == value) return true;
-  return false;
+  return refuse("one of its choices");
 }
 
 }  // namespace
@@ -86,9 +76,11 @@
     if (type != "toggle" && type != "choice" && type != "number" && type != "text")
       throw invalid_input(where + ".type must be toggle, choice, number or text.");
     if (type == "choice") {
-      const nlohmann::json options = setting.value("options", nlohmann::json());
-      if (!options.is_array() || options.empty()) throw invalid_input(where + ".options must list the choices.");
-      for (const auto& option : options)
+      // Looked up in place, because value() would copy the whole list.
+      const auto options = setting.find("options");
+      if (options == setting.end() || !options->is_array() || options->empty())
+        throw invalid_input(where + ".options must list the choices.");
+      for (const auto& option : *options)
         if (!option.is_object() || !option.contains("value") || !option.contains("label") || !option["label"].is_string())
           throw invalid_input(where + ".options must each have a value and a label.");
     }
